Exporting the log opens the destination file under its final name and fills it in place. If writing fails halfway, for example on a full disk, a cut-off fennix-log file stays in the folder and looks like a real export. A second export that gets the same millisecond in its name also silently truncates the first one.

A file under the export name should always be a completely written log. A failed export should clean up what it wrote and still report the reason, and an export should take the next free name instead of replacing an existing file.

exportLog picks a path from the current time in milliseconds, opens that path with WriteOnly and Truncate, and writes the whole text into it. From the moment of the open, a file exists under the final name, first empty, then partly filled, and only at the end complete. Nothing on disk tells these states apart.

The failure branch makes this a lasting problem. When write() returns fewer bytes than asked, or flush() fails, the present code fills result.error and returns. The QFile is closed by its destructor, and whatever reached the disk stays there as fennix-log-<epoch ms>.txt. The caller knows that the export failed, but a user who opens the folder later does not. Since the file exists to be sent to support, a log that ends early without saying so is worse than no log at all.

Take a text of 180000 bytes and a disk with room for 100000. Under the present lines the write or the flush fails, the error reads "could not write", the path and the system's reason, and a file of up to 100000 bytes remains under the export name. Under the new lines the error has the same form, but the bytes went to a name ending in .txt.part, and that file is removed before the function returns.

The second weakness is the name itself. It has millisecond resolution, and Truncate accepts a file that already exists. If the clock reads 1700000000123 and fennix-log-1700000000123.txt is already in the folder, the present code empties that file and writes over it. With the new lines, unusedPath finds the name taken, moves on to 1700000000124 and returns fennix-log-1700000000124.txt, so both logs survive. This is rare for a person pressing a button, but a clock that is set back or two exports from different threads can cause it.

The smallest remedy would be to keep writing in place and delete the file on failure. That covers the error branches, but not a process that dies between the open and the flush, and other programs could still pick up a half-written file while the export runs. Writing to a temporary name in the same folder and renaming it at the end covers these cases as well, because the real name appears only after the write and the flush have succeeded.

QSaveFile is the obvious ready-made tool, and I decide against it for two reasons. Its open() takes only a mode, whereas the present code creates the file with owner-only permissions from the start, and I want to keep that. Its commit() also replaces an existing destination, which is exactly what the naming part of this change has to prevent. QFile with NewOnly and rename() gives me both properties, and the file already uses QFile.

The work goes into small functions in the anonymous namespace, because the header does not change and none of them needs a member. partPath gives the temporary name, unusedPath chooses the destination, and writeNewFile does the writing and returns either an empty string or the reason for the failure. exportLog then only has to put "could not write", the path and the reason together, in the same wording as today.

NewOnly matters for more than the naming. If the temporary name already exists, it belongs to another export that is still running, or to one whose process died. open() then fails, and writeNewFile returns before it reaches the cleanup, so it never deletes a file that it did not create. unusedPath also checks for the temporary name, so such a leftover merely shifts the next export to a later millisecond instead of blocking it.

There is still a gap between the exists() checks and the open, and two threads can pass the checks together. In that case one of them fails at the NewOnly open, or at the rename, because QFile::rename refuses a destination that exists. That export reports an error and the other file stays as it was. I accept this rather than adding a lock around the file work, since the mutex is deliberately not held there.

The cleanup has two traps. The first is the order: errorString() has to be read before anything else touches the QFile, because close() and remove() reset or replace the stored error. The second is the member function remove(). It closes the file first, which flushes the buffer again, and on a full disk that flush fails a second time, so remove() gives up without deleting anything. I therefore call close() explicitly and delete by name with the static QFile::remove, which does not depend on the state of that object.

Permissions keep their present strictness. The file is created with ReadOwner and WriteOwner, and setPermissions follows before any text is written. The old reason for that second call, a file that already existed, disappears with NewOnly. The call is still useful, because the permissions given to open() pass through the process's umask, so I keep it with a comment that states this. The rename does not alter them.

For callers, result.path is still filled in once a name has been chosen, including when writing then fails, so they must still look at error. What differs is that after a failed write there is normally no file at that path. exportFileName itself keeps its result for a given moment, which the existing test checks with 1700000000123. Only the moment that exportLog passes to it can now be later than the clock. The diagnostics screen probably shows the returned path, and that path remains the one actually written.

Some leftovers remain possible, and I do not try to hide them. A process killed in the middle of an export leaves a .part file, but its name says that it is unfinished, and removing such files automatically could hit an export that is still running. A folder that mkpath has created also stays when the write fails. Neither can be mistaken for a log. I do not force the data to the physical disk either, so a power cut right after the export is outside what this promises.

Tests can pin most of this down through exportLog alone. After a successful export into an empty folder, the folder should hold exactly one entry, the returned path, with no .part file beside it. Several exports in quick succession into one folder should return distinct paths that all exist. Where the platform enforces it, a folder without write permission should give an error that starts with "could not write" and stay empty. A real short write needs a small or full file system, so that branch probably has to be checked by hand.

@@ -3,11 +3,16 @@
  * through LogRedaction with the secrets known at that moment before append stores it, so a secret
  * has to be added before text containing it is logged. One mutex guards both lists and is held
  * only for copying or changing them, not during redaction, signals or file work.
+ *
+ * An export is written under a temporary name next to its destination and renamed once all of it
+ * has been written, so a file with the export's own name is never a half-written one. A failed
+ * export removes its temporary file, and no export replaces a file that is already there.
  */
 #include "services/store/diagnostics.h"
 
 #include "services/store/log_redaction.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -17,6 +22,46 @@
 namespace {
 
 QString stamp() { return QTime::currentTime().toString(QStringLiteral("HH:mm:ss.zzz")); }
+
+// What the export at `path` is called until all of it has been written.
+QString partPath(const QString& path) { return path + QStringLiteral(".part"); }
+
+// The export path in `dir` for the moment `epochMs`, or for the first later millisecond whose name
+// is taken neither by a finished export nor by an unfinished one.
+QString unusedPath(const QDir& dir, qint64 epochMs) {
+    QString path = dir.filePath(Diagnostics::exportFileName(epochMs));
+    while (QFile::exists(path) || QFile::exists(partPath(path)))
+        path = dir.filePath(Diagnostics::exportFileName(++epochMs));
+    return path;
+}
+
+// Writes `bytes` to a new file at `path`, readable by the user alone. Returns an empty string, or
+// the reason when it fails, after removing what it had written.
+QString writeNewFile(const QString& path, const QByteArray& bytes) {
+    const QString part = partPath(path);
+    const auto ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+    QFile file(part);
+    // NewOnly, so the temporary file of another export is neither truncated here nor removed
+    // below.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly, ownerOnly)) return file.errorString();
+
+    // The permissions given to open() pass through the process's umask; setPermissions applies
+    // them as they are, before any text is in the file.
+    bool done = file.setPermissions(ownerOnly);
+    // write() may only fill QFile's buffer, so a full disk can show up first in flush().
+    done = done && file.write(bytes) == bytes.size() && file.flush();
+    // rename() closes the file itself and refuses a destination that already exists.
+    done = done && file.rename(path);
+    if (done) return QString();
+
+    // Read first, because closing changes the stored error.
+    const QString reason = file.errorString();
+    // Removed by name: file.remove() would flush the buffer again and give up when that fails, as
+    // it does on a full disk.
+    file.close();
+    QFile::remove(part);
+    return reason;
+}
 
 }  // namespace
 
@@ -92,6 +137,8 @@
     if (!secrets_.contains(secret)) secrets_.append(secret);
 }
 
+// exportLog may pass a moment slightly ahead of the clock, when the present one's name is already
+// taken in the folder.
 QString Diagnostics::exportFileName(qint64 epochMs) {
     return QStringLiteral("fennix-log-%1.txt").arg(epochMs);
 }
@@ -108,7 +155,8 @@
         result.error = QStringLiteral("could not create the folder ") + dir;
         return result;
     }
-    result.path = QDir(dir).filePath(exportFileName(QDateTime::currentMSecsSinceEpoch()));
+    // Set before the file is written and kept when that fails, so callers must look at `error`.
+    result.path = unusedPath(QDir(dir), QDateTime::currentMSecsSinceEpoch());
 
     QStringList secrets;
     // Lines and secrets are taken under one lock, which is released before the slow file work.
@@ -120,21 +168,8 @@
     // The header never went through log(), so it is redacted here; the lines already were.
     QString text = LogRedaction::redact(header, secrets) + QStringLiteral("\n\n") + all.join('\n') + QStringLiteral("\n");
 
-    QFile file(result.path);
-    const auto ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
-    // The permissions given to open() apply only to a file it creates; setPermissions covers one
-    // that already existed. result.path is set even when this fails, so callers must look at
-    // `error`.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate, ownerOnly) || !file.setPermissions(ownerOnly)) {
-        result.error = QStringLiteral("could not write ") + result.path + QStringLiteral(": ") + file.errorString();
-        return result;
-    }
-    const QByteArray bytes = text.toUtf8();
-    // write() may only fill QFile's buffer, so a full disk can show up first in flush().
-    if (file.write(bytes) != bytes.size() || !file.flush()) {
-        result.error = QStringLiteral("could not write ") + result.path + QStringLiteral(": ") + file.errorString();
-        return result;
-    }
-    file.close();
+    const QString reason = writeNewFile(result.path, text.toUtf8());
+    if (!reason.isEmpty())
+        result.error = QStringLiteral("could not write ") + result.path + QStringLiteral(": ") + reason;
     return result;
 }
